The analysis trusts that the library calls back once for each accepted frame, in queue order, but never checks it. A second callback for a frame silently overwrites the first and is counted again in the conversion count, times and formats. Callbacks out of order, or one missing before a later frame's, pass without a word. The report should list each of these as a problem that names the frame, and a repeated callback should otherwise change nothing: the first one decides the frame's fate and figures. Reports of sound runs must stay as they are.

The public interface promises that the callback runs once for every frame that `MsgQueueFrame` accepted, in queue order. The analysis is where such promises are held against the record of a run, and `report->problems` is the place for disagreements. Today the only thing `ReadCallbacks` checks about a callback's identity is its range: a `queueIndex` below 0 or at or above `report->queued` gives "a callback for a frame never queued". Every other callback is accepted as it comes.

The worst case is a repeated callback. `ReadCallbacks` applies each `DoneRecord` directly to the frame, so the second one overwrites `doneUs` and the fate. For a converted record it also pushes another entry to `c.times` and increments `c.formats` again, and a dropped record after the end increments `droppedAtEnd` again. Since `report->converted` is the size of `c.times`, it then counts callbacks and not frames.

Take two queued frames and three converted callbacks, for frames 0, 0 and 1. The present lines give `converted` as 3, the format counts add up to 3, and the mean time is taken over three values, although only two frames exist. If the values are valid display slots, no problem is reported about the callbacks. The reader of the report sees a total that cannot be reconciled with the frames and gets no hint why.

A repeat can also leave the two records of one frame disagreeing. If a frame is first reported converted and then dropped, `c.converted` stays true while the fate becomes `Fate::DroppedRender`. `TakeNextFrame` asks the vector, and `SettleAfterLastShown` asks the fate, so two steps of the same analysis work from different answers.

Order and gaps are invisible for another reason. `CheckCallbackValues` builds its own array in queue order before it looks at the values, which quietly sorts the callbacks. With callbacks for frames 0, 2 and 1, all converted into valid slots, the present lines report nothing. With callbacks for 0 and 2 only, frame 1 stays unreported, and the backward count of render-side drops in `TakeNextFrame` treats it as a render-side drop, because it only asks whether the frame was converted.

The root of this is that the callbacks are read twice, with different rules. `ReadCallbacks` lets a later record overwrite some fields and add to others, while `CheckCallbackValues` keeps the last record. I want one step that decides which callback belongs to which frame, and everything after it should work from that decision.

So I replace `Conversions` with one `Callback` for each queued frame, holding a pointer to its `DoneRecord`, or null, and whether it was logged after the display side ended. `CollectCallbacks` fills this list and makes the checks of identity. `ApplyCallbacks` then sets the fates, and the value check, the display side and the conversion summary take the same list. The two `vector<bool>` members and the separate times and formats are no longer needed as state.

A smaller change would be a "seen" vector inside `ReadCallbacks` that skips repeats. I decide against it because `CheckCallbackValues` would still keep the last record, and would need the same rule a second time. Consider a dropped frame 0 called back with value 1 and then with value 2. The present lines check the 2 and complain that it is not the count of render-side drops in a row (1), which points at the wrong fault. With the shared list the value 1 is checked and passes, and the problem says that the callback came more than once.

I let the first callback win. After it the library has, by its own contract, finished with the source frame, so the first report is the one that settles the fate. The repeat is reported and then skipped, so for the callbacks 0, 0, 1 above the new lines give `converted` as 2, format counts that add up to 2, a mean over two times, and the problem "frame 0: its callback came more than once".

For the order I keep the furthest queue position that has had a callback. A first callback for an earlier position is reported, so 0, 2, 1 gives "frame 1: its callback came after that of frame 2". Such a callback is still used, because it is the only word on that frame. The gap check runs after the loop, so a late callback is reported as late and not also as missing.

The gap check stops at that furthest position. With callbacks for 0 and 2 only, it gives "frame 1: no callback came for it, though one came for frame 2". Frames behind the furthest callback with none of their own are what a run that is cut short leaves, and `Fate::Unreported` exists for that, so they bring no problem here. A log without any callback keeps the position at -1, and the loop does nothing.

A lost or repeated drop callback can still bring a second complaint from the value check, because the library's count of drops in a row may have moved on while `dropRun` has not. I leave that, since both statements are true and together they say more. Problems about identity come before those about values, as the one existing identity message already does.

Sound runs should come out the same. The formats still go through a map with the same key, so their order holds. The times are now gathered in queue order and not in callback order, which is the same order when the callbacks are sound. They can be sorted in place, because they are local to `SummariseConversions` and the sum is already taken. The pointers refer into `log.done`, and nothing of them enters the `Report`, so they do not outlive the snapshot that the player passes to `Analyse`.

Tests should pin a repeated converted callback with a different time and format, where the counts, the mean and the frame's own fields follow the first one and exactly one problem appears. A repeated drop after the end should count once in `droppedAtEnd`. Callbacks in the order 0, 2, 1 should give one problem about frame 1 with all three fates intact, and a gap before a later callback should give one problem while unreported frames at the tail give none. A sound log should keep an empty `problems`.

@@ -18,59 +18,86 @@
   return "display tick " + std::to_string(tick) + ": ";
 }
 
-// What the callbacks said of the conversions, by queue position.
-struct Conversions {
-  std::vector<bool> converted;
-  // Converted after the display side ended, so still in the display queue.
-  std::vector<bool> afterEnd;
-  std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>,
-           std::int64_t>
-      formats;
-  std::vector<std::int64_t> times;
+std::string DescribeFrame(std::int64_t queueIndex) {
+  return "frame " + std::to_string(queueIndex) + ": ";
+}
+
+// The callback of one queued frame.
+struct Callback {
+  const DoneRecord* done = nullptr;  // null if none came
+  // Logged after the display side ended, so a converted frame is still in
+  // the display queue.
+  bool afterEnd = false;
+
+  bool Converted() const { return done != nullptr && done->converted; }
 };
 
-// Each frame's callback: converted (shown, dropped on the display side or
-// waiting, settled later) or dropped on the render side.
-Conversions ReadCallbacks(const RunLogSnapshot& log, Report* report) {
-  std::vector<FrameReport>& frames = report->frames;
-  Conversions c;
-  c.converted.assign(frames.size(), false);
-  c.afterEnd.assign(frames.size(), false);
+// One for each queued frame, in queue order.
+using Callbacks = std::vector<Callback>;
+
+// Finds each frame's callback. The library owes every queued frame exactly
+// one, in queue order; what departs from that is a problem. Of several for
+// one frame the first counts and the others are ignored. Frames after the
+// last one called back may lack theirs: the run was cut short.
+Callbacks CollectCallbacks(const RunLogSnapshot& log, Report* report) {
+  Callbacks callbacks(report->frames.size());
+  std::int64_t furthest = -1;  // the highest queue position called back
   for (std::size_t i = 0; i < log.done.size(); ++i) {
     const DoneRecord& d = log.done[i];
     if (d.queueIndex < 0 || d.queueIndex >= report->queued) {
       report->problems.push_back("a callback for a frame never queued");
       continue;
     }
-    FrameReport& f = frames[static_cast<std::size_t>(d.queueIndex)];
-    f.doneUs = d.doneUs;
-    if (d.converted) {
-      c.converted[static_cast<std::size_t>(d.queueIndex)] = true;
-      c.afterEnd[static_cast<std::size_t>(d.queueIndex)] =
-          static_cast<std::int64_t>(i) >= log.doneAtEnd;
-      f.conversionWallUs = d.conversionWallUs;
-      f.outFourcc = d.outFourcc;
-      c.times.push_back(d.conversionWallUs);
-      ++c.formats[{d.outWidth, d.outHeight, d.outFourcc}];
+    Callback& c = callbacks[static_cast<std::size_t>(d.queueIndex)];
+    if (c.done != nullptr) {
+      report->problems.push_back(DescribeFrame(d.queueIndex) +
+                                 "its callback came more than once");
+      continue;
+    }
+    if (d.queueIndex < furthest) {
+      report->problems.push_back(DescribeFrame(d.queueIndex) +
+                                 "its callback came after that of frame " +
+                                 std::to_string(furthest));
+    }
+    furthest = std::max(furthest, d.queueIndex);
+    c.done = &d;
+    c.afterEnd = static_cast<std::int64_t>(i) >= log.doneAtEnd;
+  }
+  for (std::int64_t q = 0; q < furthest; ++q) {
+    if (callbacks[static_cast<std::size_t>(q)].done != nullptr) continue;
+    report->problems.push_back(DescribeFrame(q) +
+                               "no callback came for it, though one came for "
+                               "frame " +
+                               std::to_string(furthest));
+  }
+  return callbacks;
+}
+
+// Each frame's fate as its callback tells it: converted (shown, dropped on
+// the display side or waiting, settled later) or dropped on the render side.
+void ApplyCallbacks(const Callbacks& callbacks, Report* report) {
+  for (std::size_t q = 0; q < callbacks.size(); ++q) {
+    const DoneRecord* d = callbacks[q].done;
+    if (d == nullptr) continue;
+    FrameReport& f = report->frames[q];
+    f.doneUs = d->doneUs;
+    if (d->converted) {
+      f.conversionWallUs = d->conversionWallUs;
+      f.outFourcc = d->outFourcc;
       f.fate = Fate::Waiting;
     } else {
       f.fate = Fate::DroppedRender;
-      if (static_cast<std::int64_t>(i) >= log.doneAtEnd) ++report->droppedAtEnd;
-    }
-  }
-  return c;
+      if (callbacks[q].afterEnd) ++report->droppedAtEnd;
+    }
+  }
 }
 
 // The callbacks' values: a display slot for a converted frame, the number
 // of render-side drops in a row so far for a dropped one.
-void CheckCallbackValues(const RunLogSnapshot& log, Report* report) {
-  std::vector<const DoneRecord*> inQueueOrder(report->frames.size(), nullptr);
-  for (const DoneRecord& d : log.done) {
-    if (d.queueIndex >= 0 && d.queueIndex < report->queued)
-      inQueueOrder[static_cast<std::size_t>(d.queueIndex)] = &d;
-  }
+void CheckCallbackValues(const Callbacks& callbacks, Report* report) {
   std::int32_t dropRun = 0;
-  for (const DoneRecord* d : inQueueOrder) {
+  for (const Callback& c : callbacks) {
+    const DoneRecord* d = c.done;
     if (d == nullptr) continue;
     const bool valid = d->converted
                            ? d->value >= 0 && d->value <= MaxDisplaySlot
@@ -78,7 +105,7 @@
     if (d->converted) dropRun = 0;
     if (!valid) {
       report->problems.push_back(
-          "frame " + std::to_string(d->queueIndex) + ": its callback's value " +
+          DescribeFrame(d->queueIndex) + "its callback's value " +
           std::to_string(d->value) + " is not " +
           (d->converted ? "a display slot (0 to 10)"
                         : "the count of render-side drops in a row (" +
@@ -99,12 +126,13 @@
 // A tick at which MsgNextFrame took a frame; false when its count of frames
 // passed does not end on a converted frame, after which nothing more can be
 // followed.
-bool TakeNextFrame(const TickRecord& t, const std::vector<bool>& converted,
+bool TakeNextFrame(const TickRecord& t, const Callbacks& callbacks,
                    DisplayState* state, Report* report) {
   std::vector<FrameReport>& frames = report->frames;
   state->accounted += t.dropped;
   const std::int64_t shown = state->accounted - 1;
-  if (shown >= report->queued || !converted[static_cast<std::size_t>(shown)]) {
+  if (shown >= report->queued ||
+      !callbacks[static_cast<std::size_t>(shown)].Converted()) {
     report->problems.push_back(
         Describe(t.tick) + "MsgNextFrame reported " +
         std::to_string(t.dropped) +
@@ -126,7 +154,7 @@
 
   std::int64_t dropsBefore = 0;
   for (std::int64_t q = shown - 1;
-       q >= 0 && !converted[static_cast<std::size_t>(q)]; --q)
+       q >= 0 && !callbacks[static_cast<std::size_t>(q)].Converted(); --q)
     ++dropsBefore;
   const std::int64_t displayDrops =
       static_cast<std::int64_t>(t.dropped) - 1 - dropsBefore;
@@ -151,12 +179,11 @@
 // Follows the display side (see the header); returns the queue position of
 // the last frame shown, -1 if none.
 std::int64_t FollowDisplayTicks(const RunLogSnapshot& log,
-                                const std::vector<bool>& converted,
-                                Report* report) {
+                                const Callbacks& callbacks, Report* report) {
   DisplayState state;
   for (const TickRecord& t : log.ticks) {
     if (t.nextSent && t.nextResult == 0 && t.dropped > 0) {
-      if (!TakeNextFrame(t, converted, &state, report)) break;
+      if (!TakeNextFrame(t, callbacks, &state, report)) break;
     } else if (t.nextSent && t.nextResult != 0) {
       report->problems.push_back(Describe(t.tick) +
                                  "MsgFrameDue said a frame was due, but "
@@ -175,11 +202,12 @@
 // display side ended are still in the display queue; of the others, the
 // newest `waitingAtEnd` are, and the rest were dropped there.
 void SettleAfterLastShown(const RunLogSnapshot& log, std::int64_t lastShown,
-                          const std::vector<bool>& afterEnd, Report* report) {
+                          const Callbacks& callbacks, Report* report) {
   std::int64_t stillWaiting = log.waitingAtEnd;
   for (std::int64_t q = report->queued - 1; q > lastShown; --q) {
     FrameReport& f = report->frames[static_cast<std::size_t>(q)];
-    if (f.fate != Fate::Waiting || afterEnd[static_cast<std::size_t>(q)])
+    if (f.fate != Fate::Waiting ||
+        callbacks[static_cast<std::size_t>(q)].afterEnd)
       continue;
     if (stillWaiting > 0) {
       --stillWaiting;
@@ -221,23 +249,31 @@
 }
 
 // The output formats and the conversions' times.
-void SummariseConversions(const Conversions& c, Report* report) {
-  report->converted = static_cast<std::int64_t>(c.times.size());
-  for (const auto& [key, count] : c.formats) {
+void SummariseConversions(const Callbacks& callbacks, Report* report) {
+  std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>,
+           std::int64_t>
+      formats;
+  std::vector<std::int64_t> times;
+  for (const Callback& c : callbacks) {
+    if (!c.Converted()) continue;
+    times.push_back(c.done->conversionWallUs);
+    ++formats[{c.done->outWidth, c.done->outHeight, c.done->outFourcc}];
+  }
+  report->converted = static_cast<std::int64_t>(times.size());
+  for (const auto& [key, count] : formats) {
     report->formats.push_back(
         {std::get<0>(key), std::get<1>(key), std::get<2>(key), count});
   }
-  if (c.times.empty()) return;
+  if (times.empty()) return;
   double sum = 0;
-  for (std::int64_t us : c.times) sum += static_cast<double>(us);
-  report->conversionMeanUs = sum / static_cast<double>(c.times.size());
-  std::vector<std::int64_t> sorted = c.times;
-  std::sort(sorted.begin(), sorted.end());
+  for (std::int64_t us : times) sum += static_cast<double>(us);
+  report->conversionMeanUs = sum / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
   // Nearest rank: the smallest time that at least 99 % of them reach.
   const auto rank = static_cast<std::size_t>(
-      std::ceil(P99 * static_cast<double>(sorted.size())));
+      std::ceil(P99 * static_cast<double>(times.size())));
   report->conversionP99Us =
-      static_cast<double>(sorted[std::max<std::size_t>(rank, 1) - 1]);
+      static_cast<double>(times[std::max<std::size_t>(rank, 1) - 1]);
 }
 
 // The rate at which new frames came, so the span is that of the frames
@@ -300,13 +336,13 @@
                              Fate::Unreported, -1, -1, 0, 0, -1, -1, 0});
   }
 
-  const Conversions conversions = ReadCallbacks(log, &report);
-  CheckCallbackValues(log, &report);
-  const std::int64_t lastShown =
-      FollowDisplayTicks(log, conversions.converted, &report);
-  SettleAfterLastShown(log, lastShown, conversions.afterEnd, &report);
+  const Callbacks callbacks = CollectCallbacks(log, &report);
+  ApplyCallbacks(callbacks, &report);
+  CheckCallbackValues(callbacks, &report);
+  const std::int64_t lastShown = FollowDisplayTicks(log, callbacks, &report);
+  SettleAfterLastShown(log, lastShown, callbacks, &report);
   CountFates(&report);
-  SummariseConversions(conversions, &report);
+  SummariseConversions(callbacks, &report);
   MeasureShownRate(&report);
   return report;
 }
